A monitor whose window was closed with Keep Running lives on with only the runs pane to reach it, yet the session tests stop short of what happens next. They do not cover its program finishing or its runner being lost while no window is open, closing it from the pane in either state, its return to the Window menu once shown again, or the quit question naming it. A mistake there could lose a run's console or quit over a forgotten program. Please cover these cases, keeping the existing checks as they are.

Keep Running is the answer No to the question a running monitor asks when its window closes. After it the document lives on, windowClosed is set and the window is hidden. The present checks around that step confirm exactly this: one monitor remains, the frame is not visible and windowClosed is true. What they leave open is the later life of such a monitor, when its program ends, when its runner disappears, or when the user quits.

That later life matters because nothing on screen except the runs pane reminds the user of the program. If the monitor were dropped when its program finished, the console would go with it and the user could not read the result. If the quit question were built from open windows instead of from running programs, it would omit the very run that the user is most likely to have forgotten.

The window menu test is the nearest existing case. It closes tank.kelm with No, makes ramp.kelm active and expects the single entry "&1 ramp.kelm - Executing". It ends there, so it shows that a hidden monitor leaves the menu but not that it comes back. I extend this test, because a separate one would have to repeat the search for the menu and the filter on windowListEntry.

To read the menu twice I turn the loop into a local lambda, windowEntries, which emits aboutToShow and collects the marked actions each time. The first call must still give exactly the list with "&1 ramp.kelm - Executing", so the existing check keeps its full strength. For the second call I expect two entries, one of which contains "tank.kelm - Executing". I do not fix their order or numbers, since nothing in these lines says which window is numbered first after one is shown again.

Two tests already set answer to No and close the first frame by hand, and four more will need the same step. A fixture method, closeKeepingRunning, does it in one place and asserts that the frame exists before it closes it. It leaves No as the reply to later questions, just as the inline code does, so the closing test behaves as before and the cases that need Cancel or Yes set it themselves. I say so in its comment, because a helper that leaves state behind should admit it.

The second helper, stateCell, shows the pane, refreshes it and returns the State text of one row. The refresh also matters for the calls that follow, because showMonitor and closeMonitor take a row number, and the pane's rows have to match the current monitors. For a row that does not exist it returns an empty string, so a missing monitor fails the comparison with a readable message instead of dereferencing a null item.

The first new case lets the program finish without a window. The client sends ExecutionFinished at 160, and the wait asks for record(0) afresh on each turn. If the monitor were wrongly removed, record(0) would be null and the wait would time out, whereas a pointer kept from before would dangle. With tank.kelm as the program, the row has to read "Finished (window closed)" and one monitor has to remain.

Closing that finished monitor from the pane then has to remove it without a question. I clear requests first, because closing the window has already recorded one question and an emptiness check would otherwise fail for the wrong reason. The removal is awaited, not checked at once, since a document may well be deleted only when the event loop turns.

The second case drops the connection with vanish, as a killed runner would. The console's last line should then end in "--- Program terminated abnormally ---", which is the text MonitorText keeps for a lost program. This is the case where keeping the document is most useful, because that line is the only explanation the user gets. The window must stay hidden when this happens, and showMonitor must bring the same frame back and clear windowClosed.

The third case closes a program from the pane while it still runs. CMonitorDoc describes closeWindows as asking first while the program runs, and a window that is already hidden should be no exception. I answer Yes, which is Stop, and expect the question about tank.kelm, a StopRequest at the client, and the monitor still present until ExecutionFinished arrives. I wait for the question, because the pane may not act within the call.

The last case is quitting. With tank.kelm hidden and ramp.kelm open, the expected text names "tank.kelm (run 1)" and "ramp.kelm (run 1)" in that order, before "Stop them and quit?". A question built from visible windows would name only ramp.kelm, so the exact comparison catches that mistake. I use two programs on purpose, because I would have to check whether the wording changes for a single one.

I answer the quit question with Cancel and check that close returns false, that both monitors remain and that tank.kelm is still marked windowClosed. I do not go on to Yes here. The quit test just above already waits for the StopRequest after Yes, and what quitting does in detail to hidden windows would need a look at the main frame before I pin it down.

One alternative would be to build RunFacts by hand and test the state text without any client. That would be faster, but it would only prove how the words are put together. The risk lies in the steps between the client's message, the hidden document and the pane, and only a whole session exercises them. The cost is small, because none of the new cases waits for stopWaitMs or starts a real process.

I also leave out what happens when a Stop goes unanswered while the window is hidden. That path would add the five-second wait to every run of the suite, and where its note should appear is a separate question. The cases I add all rest on states the program already reports, so they should pass without any change outside the tests.

@@ -105,6 +105,24 @@
         return r->document->console().toPlainText().split(QLatin1Char('\n')).constLast();
     }
     QTreeWidget* runsTable() const { return app->mainFrame()->runsPane()->table(); }
+    // Closes the monitor's window with Keep Running. No is that button, and it stays the reply to
+    // later questions until the test sets another.
+    void closeKeepingRunning(const MonitorRecord* r)
+    {
+        answer = [](const KMessageBox::Request&) { return QMessageBox::No; };
+        CChildFrame* frame = r->document->frames().value(0);
+        ASSERT_TRUE(frame);
+        frame->close();
+    }
+    // The State cell of a row after a refresh of the runs pane; empty when there is no such row.
+    QString stateCell(int row) const
+    {
+        CRunsPane* pane = app->mainFrame()->runsPane();
+        pane->show();
+        pane->refresh();
+        const QTreeWidgetItem* item = runsTable()->topLevelItem(row);
+        return item ? item->text(RunsTable::State) : QString();
+    }
     // With KELMDESK_SHOT_DIR set (a look under a display), the main window as it is now.
     void saveShot(const QString& name) const
     {
@@ -232,8 +250,7 @@
 
     // No is the Keep Running button: the window hides, but the monitor stays, is marked
     // windowClosed and sends no stop.
-    answer = [](const KMessageBox::Request&) { return QMessageBox::No; };
-    frame->close();
+    closeKeepingRunning(r);
     ASSERT_EQ(app->monitors.size(), 1u);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(r->windowClosed);
@@ -264,9 +281,8 @@
 {
     startedClient("tank.kelm");
     startedClient("ramp.kelm");
-    answer = [](const KMessageBox::Request&) { return QMessageBox::No; };
-    // Answering No leaves tank.kelm's monitor alive but without a window.
-    record(0)->document->frames().value(0)->close();
+    // tank.kelm's monitor stays alive but without a window.
+    closeKeepingRunning(record(0));
     CMainFrame* frame = app->mainFrame();
     frame->mdiArea()->setActiveSubWindow(record(1)->document->frames().value(0));
     QMenu* windowMenu = nullptr;
@@ -277,14 +293,23 @@
     ASSERT_TRUE(windowMenu);
     // The menu is rebuilt when it is about to show, and only actions marked windowListEntry count
     // as window entries.
-    emit windowMenu->aboutToShow();
-    QStringList entries;
-    for (QAction* a : windowMenu->actions()) {
-        if (a->property("windowListEntry").toBool() && !a->isSeparator())
-            entries << a->text();
-    }
+    auto windowEntries = [windowMenu] {
+        emit windowMenu->aboutToShow();
+        QStringList entries;
+        for (QAction* a : windowMenu->actions()) {
+            if (a->property("windowListEntry").toBool() && !a->isSeparator())
+                entries << a->text();
+        }
+        return entries;
+    };
     // Only the monitor that still has a window is listed, and it is numbered 1.
-    EXPECT_EQ(entries, QStringList{QStringLiteral("&1 ramp.kelm - Executing")});
+    EXPECT_EQ(windowEntries(), QStringList{QStringLiteral("&1 ramp.kelm - Executing")});
+    // Shown again from the pane, tank.kelm is back in the menu beside it.
+    ASSERT_EQ(stateCell(0), QStringLiteral("Executing (window closed)"));
+    frame->runsPane()->showMonitor(0);
+    const QStringList shown = windowEntries();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.filter(QStringLiteral("tank.kelm - Executing")).size(), 1);
 }
 
 TEST_F(Runs, ARunnerKelmDeskDidNotStartIsNotOfferedToBeEnded)
@@ -298,6 +323,55 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(r->state, MonitorState::Executing);
     EXPECT_EQ(r->document->title(), QStringLiteral("tank.kelm - Stopping..."));
+}
+
+TEST_F(Runs, AProgramKeptRunningStaysListedAfterItFinishes)
+{
+    ScriptedClient& c = startedClient("tank.kelm");
+    closeKeepingRunning(record(0));
+    c.send(ExecutionFinished, 160);
+    // record(0) is read anew each time: a monitor wrongly removed fails the wait.
+    KD_TRY_VERIFY(record(0) && record(0)->state == MonitorState::Finished, 15000);
+    EXPECT_EQ(app->monitors.size(), 1u);
+    EXPECT_EQ(stateCell(0), QStringLiteral("Finished (window closed)"));
+    // Closing it from the pane removes it without a question.
+    requests.clear();
+    app->mainFrame()->runsPane()->closeMonitor(0);
+    KD_TRY_VERIFY(app->monitors.empty(), 5000);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Runs, AProgramLostWithoutAWindowSaysSoWhenShownAgain)
+{
+    ScriptedClient& c = startedClient("tank.kelm");
+    CChildFrame* frame = record(0)->document->frames().value(0);
+    closeKeepingRunning(record(0));
+    c.vanish();
+    KD_TRY_VERIFY(record(0) && lastConsoleLine(record(0)).endsWith(
+                                   QStringLiteral("--- Program terminated abnormally ---")),
+                  15000);
+    // The loss does not open the window; the pane does.
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_EQ(stateCell(0), QStringLiteral("Finished (window closed)"));
+    app->mainFrame()->runsPane()->showMonitor(0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(record(0)->windowClosed);
+}
+
+TEST_F(Runs, ClosingAProgramKeptRunningFromThePaneAsksAgain)
+{
+    ScriptedClient& c = startedClient("tank.kelm");
+    closeKeepingRunning(record(0));
+    ASSERT_EQ(stateCell(0), QStringLiteral("Executing (window closed)"));
+    requests.clear();
+    answer = [](const KMessageBox::Request&) { return QMessageBox::Yes; };
+    app->mainFrame()->runsPane()->closeMonitor(0);
+    KD_TRY_VERIFY(asked(QStringLiteral("tank.kelm is still running")), 5000);
+    KD_TRY_VERIFY(received(c, StopRequest), 15000);
+    // As with Stop from the window, the monitor goes once the program has ended.
+    EXPECT_EQ(app->monitors.size(), 1u);
+    c.send(ExecutionFinished, 102);
+    KD_TRY_VERIFY(app->monitors.empty(), 15000);
 }
 
 TEST_F(Runs, PaneListsThreeRunsWithTheirStates)
@@ -377,4 +451,22 @@
     KD_TRY_VERIFY(received(tank, StopRequest), 15000);
 }
 
+TEST_F(Runs, QuittingNamesAProgramWithoutAWindow)
+{
+    startedClient("tank.kelm");
+    startedClient("ramp.kelm");
+    closeKeepingRunning(record(0));
+    requests.clear();
+    answer = [](const KMessageBox::Request&) { return QMessageBox::Cancel; };
+    EXPECT_FALSE(app->mainFrame()->close());
+    // The hidden run is named like the one whose window is open.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text,
+              QStringLiteral(
+                  "These programs are still running:\n\ntank.kelm (run 1)\nramp.kelm (run 1)\n\nStop them and quit?"));
+    // Cancel leaves both monitors, and the closed window closed.
+    ASSERT_EQ(app->monitors.size(), 2u);
+    EXPECT_TRUE(record(0)->windowClosed);
+}
+
 } // namespace
